When a page is replaced by one whose media box has a different size or origin, links and outline items lead to the new page, but the position they name is still measured on the old one. A bookmark to a heading near the top of a large page can point above the top edge of a smaller replacement. When both pages have the same rotation, such destinations should land at the same relative place on the new page. Zoom values, unset coordinates and replacements with an equal media box should stay as they are today.

The walk in `replacePageAtIndexWithPage` loads each object that is not skipped and calls `redirect`, which swaps references to the old page for references to the new one. In the array branch, an element whose number equals `from` is overwritten with `to`, and the other indirect elements are left as they stand. For a destination such as `[12 0 R /Fit]` that is enough, because nothing else in the array depends on the page.

Many explicit destinations carry more than a page, though. `/XYZ` is followed by left, top and zoom, `/FitH` and `/FitBH` by a top, `/FitV` and `/FitBV` by a left, and `/FitR` by left, bottom, right and top. Apart from the zoom, these numbers are in the user space of the page that the first element names. Once that element changes, they are read in the new page's space, although they were chosen for the old one.

Take an old page with a media box of 612 by 792 at the origin and a replacement of 306 by 396, also at the origin. With the old page as object 12 and the new one as object 40, `[12 0 R /XYZ 72 720 0]` becomes `[40 0 R /XYZ 72 720 0]` today. The top of 720 lies far above the new page's upper edge at 396. After the change the array should read `[40 0 R /XYZ 36 360 0]`, which is the same fraction of the width and height as before. A pure origin shift matters as well: if the replacement is 612 by 792 but starts at (100, 50), the same destination should name 172 and 770.

The right moment to convert the numbers is when `redirect` replaces the first element of an array. At that point I know that the array pointed at the old page, and afterwards it no longer matches `from`, so the numbers cannot be converted twice. A separate pass over links, outline items and named destinations would have to find the same arrays again by other routes. The element after the page tells me what kind of destination it is, and any array without one of the six positional names is left alone, so `/Fit` and `/FitB` still change only their page.

I choose the media box as the frame of reference instead of the crop box. If the replacement is the same page with a tighter crop box, its content has not moved in user space and the old coordinates are still right. Scaling by the crop box would spoil them. A different media box is the better sign that the page has been laid out at another size or from another origin.

Rotation needs care, because the coordinates are in unrotated user space. If the two pages are rotated differently, a horizontal position may correspond to a vertical one, and a `/FitH` might have to become a `/FitV`. Scaling each axis on its own would then be a guess, so I convert only when `rotation()` is the same for both pages, and otherwise the numbers stay as they are today. An empty box on either side also switches the conversion off, which avoids a division by zero.

Equal boxes should leave the numbers untouched, not rewrite them with the same value. Otherwise integers would turn into reals for no benefit. I therefore decide once, before the walk, whether a conversion is needed, and hand that decision to `redirect` together with the two boxes. Flattened pages probably have the same media box as their originals, so that use should see no difference.

Inside a destination, a null coordinate means that the viewer keeps its current value, so only elements that are numbers are converted. The zoom after `/XYZ` is a magnification and not a position, so it stays. Short arrays need no special handling, since a missing element is not a number either. The new values are stored as floats, so an unusual size ratio can leave a tiny rounding difference, which does not matter for a scroll position.

`redirect` runs inside `fz::attempt`, where a MuPDF error jumps straight out of the frame. What I pass down must therefore need no destructor. Two `QRectF` values and a flag meet that condition, and the boxes are read through `boundsForBox` before the walk starts, outside any MuPDF try block. Both recursive calls have to pass the value on, because a destination is often a direct array inside an action or an outline dictionary.

A test should replace a page by one of half the size and check that an `/XYZ` destination at 72, 720 becomes 36, 360 with its zoom unchanged, and that a null left stays null. It should also cover a `/FitR`, a shifted origin and an equal media box, where the numbers must not change. Putting the old page back is worth pinning down too, since the program replaces a page with its predecessor: the boxes then trade roles, and 36, 360 returns to 72, 720.

@@ -2,7 +2,8 @@
  * Swaps one page for another in three steps: the new page goes in ahead of the old one, references
  * to the old page's object are pointed at the new page's, and the old page is then removed. The
  * middle step walks the document's objects by number and rewrites each in place, so links and
- * outline items that led to the old page lead to its replacement.
+ * outline items that led to the old page lead to its replacement. A position they name on the
+ * page is carried to the same relative place when the new page's media box differs.
  */
 #include "PDFDocument.h"
 
@@ -13,9 +14,50 @@
 
 namespace {
 
+// How positions on the old page map to the new one: by their share of the media box. Needs no
+// destructor, so it may be used inside fz::attempt.
+struct PageMove {
+    QRectF oldBox;
+    QRectF newBox;
+    bool needed = false; // false leaves every position as it is
+};
+
+// Maps the coordinates of an explicit destination, [page /XYZ left top zoom] and the like, from
+// the old page's media box to the new one's. Null coordinates and the zoom stay.
+void moveDestination(fz_context* c, pdf_obj* dest, const PageMove& move)
+{
+    if (!move.needed)
+        return;
+    // The axis of each number after the name, in order.
+    const char* axes = nullptr;
+    pdf_obj* kind = pdf_array_get(c, dest, 1);
+    if (pdf_name_eq(c, kind, PDF_NAME(XYZ)))
+        axes = "xy";
+    else if (pdf_name_eq(c, kind, PDF_NAME(FitR)))
+        axes = "xyxy";
+    else if (pdf_name_eq(c, kind, PDF_NAME(FitH)) || pdf_name_eq(c, kind, PDF_NAME(FitBH)))
+        axes = "y";
+    else if (pdf_name_eq(c, kind, PDF_NAME(FitV)) || pdf_name_eq(c, kind, PDF_NAME(FitBV)))
+        axes = "x";
+    else
+        return;
+    const QRectF& a = move.oldBox;
+    const QRectF& b = move.newBox;
+    for (int i = 0; axes[i]; ++i) {
+        pdf_obj* value = pdf_array_get(c, dest, i + 2);
+        if (!pdf_is_number(c, value))
+            continue;
+        const double at = pdf_to_real(c, value);
+        const double moved = axes[i] == 'x' ? b.x() + (at - a.x()) * b.width() / a.width()
+                                            : b.y() + (at - a.y()) * b.height() / a.height();
+        pdf_array_put_drop(c, dest, i + 2, pdf_new_real(c, float(moved)));
+    }
+}
+
 // Replaces every reference to object `from` inside `obj` (its direct values, not the objects
-// it refers to) by `to`. The page tree's own links are left to the page edits. Plain C.
-void redirect(fz_context* c, pdf_obj* obj, int from, pdf_obj* to, int depth)
+// it refers to) by `to`, and maps the positions of destinations by `move`. The page tree's own
+// links are left to the page edits. Plain C.
+void redirect(fz_context* c, pdf_obj* obj, int from, pdf_obj* to, const PageMove& move, int depth)
 {
     // Bounds the recursion: values nested more than 32 levels deep stay as they are.
     if (depth > 32)
@@ -32,17 +74,21 @@
                 if (pdf_to_num(c, value) == from)
                     pdf_dict_put(c, obj, key, to);
             } else {
-                redirect(c, value, from, to, depth + 1);
+                redirect(c, value, from, to, move, depth + 1);
             }
         }
     } else if (pdf_is_array(c, obj)) {
         for (int i = 0; i < pdf_array_len(c, obj); ++i) {
             pdf_obj* value = pdf_array_get(c, obj, i);
             if (pdf_is_indirect(c, value)) {
-                if (pdf_to_num(c, value) == from)
+                if (pdf_to_num(c, value) == from) {
                     pdf_array_put(c, obj, i, to);
+                    // A destination starts with its page.
+                    if (i == 0)
+                        moveDestination(c, obj, move);
+                }
             } else {
-                redirect(c, value, from, to, depth + 1);
+                redirect(c, value, from, to, move, depth + 1);
             }
         }
     }
@@ -68,6 +114,13 @@
     pdf_obj* newPage = added->object();
     const int from = fz::objectNumber(c, oldPage);
     const int to = fz::objectNumber(c, newPage);
+    // Between pages rotated differently the axes need not correspond, so positions stay then.
+    PageMove move;
+    if (old->rotation() == added->rotation()) {
+        move.oldBox = old->boundsForBox(kPDFDisplayBoxMediaBox);
+        move.newBox = added->boundsForBox(kPDFDisplayBoxMediaBox);
+        move.needed = move.oldBox != move.newBox && !move.oldBox.isEmpty() && !move.newBox.isEmpty();
+    }
     // The old page's own annotations go with it: their /P stays.
     std::vector<int> skipped{from, to};
     fz::attempt([&] {
@@ -90,7 +143,7 @@
         // One attempt per object, so one that fails to load doesn't stop the rest.
         fz::attempt([&] {
             obj = pdf_load_object(c, doc, num);
-            redirect(c, obj, from, reference, 0);
+            redirect(c, obj, from, reference, move, 0);
         });
         pdf_drop_obj(c, obj);
     }
